A compound accepts some changes that it should refuse. The world body of a space can be added as an ordinary member. A compound joining another one that is in a space is not checked for bodies the world cannot simulate, although a single body joining the same way is. Breaking apart a compound that is in a space is not refused in the middle of a step, although adding to it is. These changes should raise an error before anything has moved, so that the caller still has its former tree intact. Valid changes should work as they do now.

The adder hooks of `RI_Compound` are meant to refuse a bad change while the member is still with its former owner. The comment on `bodies_adder` promises exactly that: a refused body stays where it was. I find three changes that this promise should cover and does not. Two of them are in the adders and one is in `breakApart`.

The first is the world body. `RI_Body` carries a `world` flag for the body that a space keeps for itself, and `bodies_adder` never looks at it. If the receiving compound has no space, the whole `if (space)` block is skipped, so no check runs. The body would then be treated as an ordinary newcomer, although it belongs permanently to its space and a compound has no business owning it.

The second is a difference between the two adders. For a single body, `bodies_adder` calls `ri_checkSimulatable` when the compound is in a space. `compounds_adder` refuses a running step and walks up the parents to keep the tree a tree, and then goes straight on to removing the newcomer from its former owner. It asks nothing about the bodies that the newcomer brings along, however deep they sit.

The space may well run its own check when those bodies reach it, since `ri_checkSimulatable` is documented as being called when a body enters a space. That would be too late here. By then the newcomer has left its former owner, so an error would probably leave the caller with a compound that is only partly moved. The check has to come before the removal, which is the order that `bodies_adder` already follows.

Take a compound A in a space, and a compound B outside it whose child C holds a dynamic body with zero mass. Today, adding B to A passes the step check, and the walk from A upwards does not meet B, so the code proceeds to detach B if it has an owner. With the new check, B's own bodies are examined first and then those of C. The massless body raises its error there, and B keeps its place with C still inside it.

The check needs a walk over the subtree, and a small recursive function local to this source file is enough. It only uses members that `RI_Compound` already makes public, so the class declaration stays as it is. I considered making the check inside the existing loop over the parents, but that loop goes upwards from the receiver, while the bodies in question lie below the newcomer. The two walks have different directions and different purposes, so I keep them apart.

The order of the two compound checks matters little for correctness, but I put the tree rule first. A compound added to itself should go on getting the message about its own members, even if it also holds an unsimulatable body. The body check runs only when the receiver has a space. Outside a space, a program must remain free to assemble a compound from bodies that have no shapes yet, as it can with single bodies.

There is a cost: moving a large compound within one space examines every body in its subtree again. I could skip the check when both compounds share a space, but `bodies_adder` makes no such exception, and a second rule would be harder to trust than one linear pass. Entering a space probably costs far more per body than this check does.

For the world body I want the refusal to be independent of whether the receiver has a space, so it stands before the `if (space)` block. With a compound P that is in no space, adding a space's world body currently runs past that block without any objection. With the new check it raises `core::Error` with the text "Error: The world body of a space cannot be added to a compound". The wording follows the message that `compounds_adder` already uses for a compound added to itself.

The third case is `breakApart`. It works on the raw lists, so none of the hooks runs, and with them goes the `refuseMidstep` call that guards adding a body or a compound. A pre-handler that breaks a compound apart would therefore reshuffle lists that the step may be walking. I put the same refusal at the very top, ahead of the reference that keeps the compound alive, so a refused call has touched nothing. A compound without a space can still be broken apart at any time, because the call is guarded by `space`.

Some comments have to follow. The one on `bodies_adder` speaks of both checks that can raise an error, which is wrong once there are three. The one on `compounds_adder` describes only the walk through the parents. The overview at the head of the file should say that a compound entering a space is checked with its subtree, and that breaking apart also refuses a running step. I leave constraints alone, since a joint's fitness is checked by the step on live joints and is a different question.

A test should build the nested case above, expect a `core::Error`, and then confirm that B still has its former parent and depth, that C is still in B, and that A's list has not grown. The same B added to a compound outside any space should succeed. Another test should add the world body to a compound with and without a space and expect the error both times. A last one should call `breakApart` from a pre-handler, expect the refusal with all members still in place, and then break the compound apart successfully after the step.

@@ -2,9 +2,11 @@
  * Keeps a tree of compounds, each holding bodies, constraints and further compounds in three
  * lists. Changes made through the public views pass through adder and subber hooks, which refuse
  * bad changes first, then take the member from its former owner, set its back pointer and tell the
- * space, if there is one. Breaking a compound apart works on the raw lists instead and hands the
- * members to the parent or the space. Copying runs through the tree recursively and shares two
- * tables, so that copied constraints can be joined to copied bodies.
+ * space, if there is one. A compound that joins a compound in a space is checked with its whole
+ * subtree before it moves. Breaking a compound apart works on the raw lists instead: it refuses a
+ * running step as the hooks do, then hands the members to the parent or the space. Copying runs
+ * through the tree recursively and shares two tables, so that copied constraints can be joined to
+ * copied bodies.
  */
 #include "rigid_impl/phys/RI_Compound.h"
 
@@ -24,6 +26,19 @@
 namespace rigid_impl::phys {
 
 using util::RI_WorldSeam;
+
+namespace {
+
+// Raises the error of the first body in the tree of `top` that the world could not simulate. The
+// compound's own bodies come first, in list order, then each child's subtree in turn. No list and
+// no owner changes here, so a caller that checks before it moves anything can simply let the error
+// pass.
+void checkTreeSimulatable(const RI_Compound* top) {
+    for (auto* node = top->bodies->head; node; node = node->next) node->elt->ri_checkSimulatable();
+    for (auto* node = top->compounds->head; node; node = node->next) checkTreeSimulatable(node->elt.get());
+}
+
+}  // namespace
 
 // The hooks bound here hold a plain pointer to this compound, so they must be detached before it
 // goes.
@@ -82,12 +97,14 @@
     for (auto* node = compounds->head; node; node = node->next) node->elt->setDepth(d + 1);
 }
 
-// Returns false, with nothing changed, for a body that is already a member. Both checks that can
+// Returns false, with nothing changed, for a body that is already a member. All checks that can
 // raise an error come before the body leaves its former owner, so a refused body stays where it
-// was.
+// was. Two of them matter only in a space; the world body is refused everywhere.
 bool RI_Compound::bodies_adder(rigid::phys::Body* b) {
     RI_Body* x = b->ri_inner.get();
     if (x->compound == this) return false;
+    // A space keeps its world body for itself, so no compound can become its owner.
+    if (x->world) throw core::Error("Error: The world body of a space cannot be added to a compound");
     if (space) {
         RI_WorldSeam::refuseMidstep(space, "add a body to a compound in a space");
         // Refused before anything changes, as the space's own list does.
@@ -140,8 +157,9 @@
 }
 
 // The walk goes from this compound up through its parents. If A holds B, adding A to B visits B,
-// then finds A and raises the error. It runs before the former owner is touched, so a refused
-// compound keeps its place.
+// then finds A and raises the error. When this compound is in a space, the bodies of the
+// newcomer's whole subtree are checked after that. Both checks run before the former owner is
+// touched, so a refused compound keeps its place and its members.
 bool RI_Compound::compounds_adder(rigid::phys::Compound* c) {
     RI_Compound* x = c->ri_inner.get();
     if (x->compound == this) return false;
@@ -149,6 +167,9 @@
     // The tree stays a tree.
     for (const RI_Compound* up = this; up; up = up->compound)
         if (up == x) throw core::Error("Error: A compound cannot be added to itself or to one of its own members");
+    // The newcomer brings its whole subtree into the space, so every body in it has to pass the
+    // check that `bodies_adder` makes for a single one.
+    if (space) checkTreeSimulatable(x);
     if (x->compound)
         x->compound->wrap_compounds->remove(core::Ref<rigid::phys::Compound>(c));
     else if (x->space)
@@ -169,7 +190,11 @@
     if (space) RI_WorldSeam::remCompound(space, x);
 }
 
+// The raw lists used here bypass the hooks, and with them their refusal of a running step, so that
+// refusal is made first, while the compound and its members are all still in place. Outside a space
+// there is no step to disturb.
 void RI_Compound::breakApart() {
+    if (space) RI_WorldSeam::refuseMidstep(space, "break apart a compound in a space");
     // The lists that held this compound may have been its last owners.
     core::Ref<RI_Compound> self(this);
     // Only the compound itself leaves the space here. Its members stay in the space throughout and
